The journal fuzz target never insists that a rollback happens. After the first lock it accepts a directory that is simply as it was, so a program that refused or dropped every journal would pass. Let some inputs stand for a change that overwrote whole records in place and died between two writes, with the journal it leaves. The directory it found must then come back byte for byte. If something else has since written into one of its records, the journal must be moved aside. A change that runs next must leave what it would leave without the journal.

The central check today is in checkRollback, and it is one-sided. If the journal was moved aside, the directory has to be as it was. If the journal is gone, the condition is asItWas || now == described, so an unchanged directory is again enough. No branch says that a given journal has to be applied.

This means the target would stay quiet if the rollback stopped working. A program that moves every plain journal aside with a notice satisfies the first branch. A program that deletes every journal with a fitting magic and writes nothing satisfies the second. Either fault would leave a half-made change in the directory, which is the very thing the journal exists to prevent.

The checks are this loose because the journal is whatever bytes the input holds. For arbitrary bytes the target cannot say whether the program should accept the journal without repeating the program's whole rule of fitness, and a second copy of that rule could be wrong in the same way. So I do not want to tighten the condition for arbitrary journals. I want inputs for which the right answer is known because of how the files were made.

The header journal.h states the rule I can rely on. A journal is applied to the file it was written for when every record it names holds either its old bytes or the bytes the change wrote, sector by sector. A journal that does not fit is moved aside and a notice says so. If the target makes a change of its own and stops it between two writes, the first sentence decides the result. If it then spoils one byte, the second does.

I considered letting the program's own Journal class write the file. That would test the reader against the writer, and a mistake common to both would pass. The target already keeps its own knowledge of the layout, with sumWrites and sumEntries to fill in the checksums and patchIdentity for the device and inode. Building the journal from that layout keeps the two sides apart. It also limits the planned change to 'R' entries, the one kind whose meaning the target's code spells out, so appends stay with the free-form inputs.

The flags byte has no spare bit, but one combination is redundant. When kJournalLink and kJournalFifo are both set, the conditional in split picks Kind::Link, the same as the link bit alone. I give that pair the new meaning, as kChangeDied. Every other combination keeps its meaning, so saved inputs lose nothing except that duplicate. A directory without one whole record has nothing to overwrite, so with both bits set it goes on meaning the link.

For such an input the bytes after the directory become a plan: how many pieces were written, whether a stray write follows, which record comes first, and then alternately a mask for a record and the number of records to skip. Missing plan bytes read as zero, and the first record is always changed, so even an empty plan gives a journal with one entry. The mask is forced odd, so every byte of a written piece differs from the old one. An unmade rollback therefore cannot hide behind a write that changed nothing.

A write may only be torn where the journal can tell the pieces apart, which is at a 4096-byte page boundary. The record at byte 3942 ends at 4380, so it has a piece of 154 bytes and one of 284, and the plan may stop between them. A record inside one page is a single piece. The writes are made in order. A piece count of 0 stands for a death right after the journal was flushed, and a large count for one just before the journal would have been removed.

Take a directory of 876 bytes, which is two records, with flags 0xC0 and the six plan bytes 01 00 00 FF 00 FF. Under the present lines this is a link to a file holding those six bytes, and the directory only has to stay as it was. Under the new lines the journal has a 45-byte header and two entries of 475 bytes, 995 bytes in all. On disk the first record has every bit inverted and the second is untouched. After the first lock all 876 original bytes must be back, and leaving the inverted record there is a failure.

Change the second plan byte to 01 and the same files get a stray write. The first byte of the first changed record is XORed with 2. Since the mask is odd, 2 can be neither zero nor the mask, so the byte matches neither the old value nor the written one. In the example it becomes the old byte XORed with 0xFD. Now the journal must be moved aside and the spoiled directory must stay exactly as it is, because guessing here would destroy what somebody else wrote.

Two existing flags would interfere. kWritesDone computes the sums from the directory on disk, which here is only partly written, so it has to be off. The sums of the entries come from the directory as the finished change would have left it. kSameFile has to be on, because device and inode are known only once the file exists, and patchIdentity then makes the header's checksum right as well. kFixChecksums only recomputes sums that are already correct, so it may stay as the input has it.

The verdict on the journal belongs in checkFolder, because checkRollback and checkChange both begin with it. Whether a read or a change takes the lock first, the refused name then exists exactly when a stray write was made. The comparison with the directory that is due goes into checkRollback, before the older conditions. Those conditions still run, so the target's own reading of the journal also has to agree with the result.

When a change takes the lock first, the rolled-back directory is never seen by itself, and the fragment check says little about its records. So after such a change I set up a clean folder with the directory that was due, remove the empty journal that setUp writes, run the same operation and compare the two directories. This relies on the operations depending only on the files they are given. That is probably so for all of them, the command-line import included, since the update file and the CSV text are constants.

That second run costs time, but only for inputs with both bits set and a changing operation, and the directory has a 16-bit length, so it holds at most 149 whole records. It has to be the last thing checkChange does, because it clears the folder. What a run should pin down is each place a write can stop, a directory with a fragment at its end, an earlier refused journal already there, and both orders of taking the lock. The flags and plan bytes reach all of these together.

@@ -8,6 +8,12 @@
 // directory is, then the directory's bytes and the journal's. The journal is read here again on
 // its own from its layout, to make its checksums right when the flags say so and to work out
 // the directory it describes.
+//
+// With kChangeDied the bytes behind the directory's are no journal but the plan of a change that
+// overwrites records of that directory and dies between two writes. Its journal is made here, from
+// the same layout, so that what has to follow is known: the directory comes back byte for byte, or,
+// where something else wrote into a record since, the journal is refused. The next change then
+// leaves what it leaves over that same directory with no journal there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,8 @@
     kRefusedBefore = 32,  // a refused journal of an earlier crash is there already
     kJournalLink = 64,    // the journal is a link to the file outside the folder, which holds its bytes
     kJournalFifo = 128,
+    // Both at once: a change died half-way. Without a whole record to overwrite, the link still.
+    kChangeDied = kJournalLink | kJournalFifo,
 };
 
 // The low half of the second byte picks the operation; the high half the read that takes the
@@ -213,6 +221,68 @@
     return then;
 }
 
+// --- a change that died half-way ---
+
+// What such a change leaves: the directory with the first of its writes made, and its journal,
+// whole but for the directory's identity, which setUp() puts in.
+struct DiedChange {
+    std::string directory;
+    std::string journal;
+    bool strayWrite = false;  // a byte of a record it names holds neither the old nor the new one
+};
+
+void appendNumber(std::string& to, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The change overwrites records of `found`, which holds at least one, in file order. The plan:
+// how many pieces of records were written, whether a stray write follows (odd), the first record,
+// then by turns what a record's bytes are XORed with and how many records are skipped after it.
+// Bytes the plan lacks are zeros.
+DiedChange dieHalfWay(const std::string& found, std::string_view plan) {
+    const auto planned = [&](std::size_t i) -> std::size_t {
+        return i < plan.size() ? static_cast<unsigned char>(plan[i]) : 0;
+    };
+    const std::size_t fragment = found.size() % kRecord;
+    const std::size_t whole = found.size() - fragment;
+    DiedChange died{found, std::string(kMagic), planned(1) % 2 != 0};
+    std::string& j = died.journal;
+    appendNumber(j, found.size(), 8);
+    appendNumber(j, 1, 1);
+    j.append(16, '\0');  // the device and the inode
+    appendNumber(j, fragment, 4);
+    j.append(found, whole, fragment);
+    j.append(8, '\0');
+
+    std::string written = found;  // the directory as the whole change would have left it
+    std::size_t pieces = planned(0);
+    const std::size_t first = planned(2) % (whole / kRecord) * kRecord;
+    for (std::size_t at = first, i = 3; at < whole && (at == first || i < plan.size());
+         at += (1 + planned(i + 1)) * kRecord, i += 2) {
+        const char mask = static_cast<char>(planned(i) | 1);  // never 0: every write shows
+        for (std::size_t k = at; k < at + kRecord; ++k) written[k] = static_cast<char>(found[k] ^ mask);
+        j += 'R';
+        appendNumber(j, at, 8);
+        appendNumber(j, kRecord, 4);
+        j.append(16, '\0');
+        j.append(found, at, kRecord);
+        j.append(8, '\0');
+        // A write is torn at a page boundary only, where the journal's sums part a record too.
+        const std::size_t bounds[3] = {at, std::min(at + kRecord, (at / kPage + 1) * kPage), at + kRecord};
+        for (int piece = 0; piece < 2; ++piece) {
+            const std::size_t length = bounds[piece + 1] - bounds[piece];
+            if (length == 0 || pieces == 0) continue;
+            died.directory.replace(bounds[piece], length, written, bounds[piece], length);
+            --pieces;
+        }
+    }
+    sumWrites(j, written);
+    sumEntries(j);
+    // The masks are odd, so 2 leads from neither the old byte nor the new one to the other.
+    if (died.strayWrite) died.directory[first] = static_cast<char>(died.directory[first] ^ 2);
+    return died;
+}
+
 // --- the folder ---
 
 enum class Kind { Plain, Link, Fifo };
@@ -225,6 +295,10 @@
     std::string journal;  // as written, its checksums and identity made right where the flags say
     Kind kind = Kind::Plain;
     std::string refusedName;  // where a journal moved aside goes
+    // After a change that died: the directory the rollback must leave, and whether it must refuse
+    // the journal, because of a stray write.
+    std::optional<Directory> due;
+    bool strayWrite = false;
 };
 
 constexpr const char* kSentinel = "sentinel.txt";
@@ -279,6 +353,18 @@
     in.directory = {!(in.flags & kNoDirectory), in.flags & kNoDirectory ? "" : std::string(directory)};
     in.journal = rest.substr(directory.size());
     in.kind = in.flags & kJournalLink ? Kind::Link : in.flags & kJournalFifo ? Kind::Fifo : Kind::Plain;
+    if ((in.flags & kChangeDied) == kChangeDied && in.directory.bytes.size() >= kRecord) {
+        DiedChange died = dieHalfWay(in.directory.bytes, in.journal);
+        const Directory left{true, std::move(died.directory)};
+        in.strayWrite = died.strayWrite;
+        in.due = died.strayWrite ? left : in.directory;
+        in.directory = left;
+        in.journal = std::move(died.journal);
+        in.kind = Kind::Plain;
+        // The journal lacks only the identity; its sums are those of the whole change, not of
+        // what reached the directory.
+        in.flags = (in.flags | kSameFile) & ~kWritesDone;
+    }
     in.refusedName = in.flags & kRefusedBefore ? std::string(kRefusedJournal) + "-2" : kRefusedJournal;
     return in;
 }
@@ -356,6 +442,10 @@
                    std::string(when) + ": " + escaped(name) + " appeared");
     }
     if (in.kind != Kind::Plain) checkJournalLeft(in, when);
+    if (in.due)
+        FUZZ_CHECK(lexists(in.refusedName) == in.strayWrite,
+                   std::string(when) + ": the journal of a change that died was " +
+                       (in.strayWrite ? "not refused, though a record holds other bytes" : "refused, though it fits"));
     if (lexists(in.refusedName)) {
         struct stat st {};
         FUZZ_CHECK(lstat(in.refusedName.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -457,6 +547,10 @@
     const Directory now = directoryNow();
     const bool asItWas = now == in.directory;
     const bool moved = lexists(in.refusedName), kept = in.kind != Kind::Plain;
+    // Where a change died, it is known which of the two the directory has to be.
+    if (in.due)
+        FUZZ_CHECK(now == *in.due, "the rollback of a change that died left " + escaped(now.bytes) + "\nfor\n" +
+                                       escaped(in.due->bytes));
     if (kept || moved) {
         FUZZ_CHECK(asItWas, std::string(moved ? "moved aside" : "kept") + ", yet the directory changed: " +
                                 escaped(now.bytes) + "\nfor\n" + escaped(in.directory.bytes));
@@ -492,6 +586,19 @@
         fits = fits || (old.size() == fragment && now.bytes.ends_with(old));
     }
     FUZZ_CHECK(fits, "the directory ends in a fragment that was not there: " + escaped(now.bytes));
+    if (!in.due) return;
+
+    // After a change that died, this one leaves what it leaves in a fresh folder over the directory
+    // the rollback had to give, with no journal there. This comes last: it clears the folder.
+    Input clean;
+    clean.operation = in.operation;
+    clean.directory = *in.due;
+    setUp(clean);
+    FUZZ_CHECK(unlink(kJournal) == 0, "cannot remove the empty journal");
+    runChange(clean);
+    const Directory expected = directoryNow();
+    FUZZ_CHECK(now == expected, "the change after one that died left " + escaped(now.bytes) + "\nfor\n" +
+                                    escaped(expected.bytes));
 }
 
 }  // namespace
